When a CSV file has an empty line before its header, the parser takes that line as the header, so the real column names are returned as data. Empty lines should be passed over without using up the header skip count. A file with only empty lines should fail to initialise.

The loop in readHeader means to ignore empty rows, and its comment promises the first non-empty row, but the test is row.empty(). That tests for a row without any fields. According to the declarations, get_row returns such a row at the end of the file, while getColumns ends a field at the line separator wherever it stands. An empty line therefore arrives as one field of length zero. It passes the row.empty() test, does not start with #, and is moved into header_.

For the input "\na,b\n", the present loop stores a header with one empty string and returns 1, which leaves a, b to be read as the first data row. With the new check, the empty line is passed over and the header becomes a, b. Extending the condition is not enough on its own, because the for statement increments looked on continue as well. With a count of 1, "#note\n\na,b\n" would use both permitted looks on the comment and the empty line, and readHeader would return 0. I therefore increment looked only after a row that starts with #, which also fits the declaration's wording that the limit applies to such rows.

I keep the rule in readHeader instead of making get_row drop empty lines, because callers reading data may need to see an empty record. The loop still ends, since every pass reads a row and moreRows_ turns false at the end of the file. A line holding only an encased empty string also gives one empty field, so it is treated as blank too, and I accept that because it names no column. A line holding only a carriage return is not empty under this rule.

One result changes for callers: a file made up only of empty lines now makes readHeader return 0, where today it returns 1 with a nameless column. Tests should pin down a leading empty line, an empty line after "#note" with the default count, and a file of empty lines only. They should also check that two # rows with a count of 1 still give 0.

@@ -10,6 +10,15 @@
 #include <new>
 
 namespace LogMonitoring {
+
+namespace {
+
+// An empty line still splits into one empty field; a row without any field means end of file.
+bool isBlankRow(const std::vector<std::string>& row) {
+    return row.empty() || (row.size() == 1 && row.front().empty());
+}
+
+}
 
 LMCsvParser::~LMCsvParser() { closeOwnedFile(); }
 
@@ -159,19 +168,20 @@
     return fields;
 }
 
-// A count of 0 is treated as 1, and up to that count plus one rows are looked at. The first
-// non-empty row whose first field does not start with # becomes the header: with a count of 1,
-// "#note" then "a,b" gives the header a, b.
+// A count of 0 is treated as 1, and up to that count plus one non-blank rows are looked at; blank
+// rows are passed over without counting. The first non-blank row whose first field does not start
+// with # becomes the header: with a count of 1, "#note", an empty line, then "a,b" gives a, b.
 int LMCsvParser::readHeader() {
     header_.clear();
     const unsigned skip = headerRowsToSkip_ == 0 ? 1 : headerRowsToSkip_;
-    for (unsigned looked = 0; looked <= skip && moreRows_; ++looked) {
+    for (unsigned looked = 0; looked <= skip && moreRows_;) {
         std::vector<std::string> row = get_row();
-        if (row.empty()) continue;
+        if (isBlankRow(row)) continue;
         if (row.front().rfind('#', 0) != 0) {
             header_ = std::move(row);
             return 1;
         }
+        ++looked;
     }
     return header_.empty() ? 0 : 1;
 }
